Shapes with vertices very far outside the clip are filled wrongly. When coordinates reach hundreds of millions of pixels, a slanted edge can cross the visible area several pixels from its true position. When a vertex lies billions of pixels below the clip, the row computation goes beyond the range of int, and the edge can be lost altogether. Strong zoom on a large outline can produce such coordinates. Far-reaching finite edges should be drawn where they belong inside the clip. Shapes with ordinary coordinates must keep exactly their present coverage, and the bands of a frame must still match.

addEdge takes any finite pair of points. It drops horizontal edges and edges wholly above or below the clip's rows, and everything else goes through the side cuts into clippedEdge in float. That is fine for coordinates of the size of a screen. Nothing limits the size of a finite coordinate, though, and two separate things go wrong once it is large.

The first is the conversion of heights to rows. clippedEdge computes endRow from static_cast<int>(std::ceil(b.y)) and takes the minimum with clip_.bottom() only afterwards. A float above 2147483647 does not fit an int, so the cast is undefined before the minimum can help. firstRow has the same problem for a very negative a.y.

Take a clip of 100 by 100 at the origin and a quad with the corners (10, 10), (3e9, 10), (3e9, 3e9) and (10, 3e9). Its left edge runs from (10, 3e9) to (10, 10). On x86-64 the out-of-range cast typically yields the most negative int, so endRow ends up below firstRow and the function returns. The left edge is lost, and with it the winding that should fill the visible part of the quad.

The second problem is precision in the side cuts. The parameter t is (bound - a.x) / dx, and the cut point is a + (b - a) * t1, all in float. The float step grows with the magnitude of the operands, so a distant a.x swallows the fraction of bound, and later whole pixels too. The piece between the cuts then has its x clamped to left and right, but its y stays as computed. The clamp therefore moves the point off the line.

A worked case shows how far. In the same clip, let an edge on the line y = 3x run from (-536870912, -1610612736) to (536870912, 1610612736). For the right bound, 100.5 + 536870912 rounds to 536871040, because floats are 64 apart there. The cut lands at (128, 384), and the clamp turns it into (100.5, 384). The left cut lands at (0, 0). At height 99 the drawn edge is therefore at x of about 25.9 instead of 33, which is a visible error of seven pixels.

The obvious remedy is to do all of addEdge and clippedEdge in double. I don't want that, because it changes rounding for every ordinary edge. Coverage is rounded to 255 steps, and a value that sits exactly on a half can tip the other way. Ordinary shapes have to keep exactly what they produce now, so the float path should stay as it is for them.

Another idea is to cut each edge to the rows of the clip before anything else. That would solve the int range, but it makes the cut points depend on the clip. The comment in addEdge speaks of the bands of a frame, and the same edge should give the same x in each band. If every band starts its interpolation from its own cut point, neighbouring bands can round differently.

So I put a step in front of the float path, for far edges alone. It cuts an edge down, in double, to a large square centred on the origin, and hands the result back to addEdge. I choose 32768 for half the side: below that value, neighbouring floats are at most 1/512 pixel apart, and the rows fit an int easily. The size is constant for any clip that fits with two pixels to spare, so the bands agree. For a larger clip, reachOf grows the square so that nothing visible is cut away.

The parts above and below the square can simply go, because no row of the clip is there. The parts left and right of it cannot, because an edge left of the clip still decides the winding inside. They become vertical edges on the sides of the square, which is the same principle addEdge already follows just outside the clip. The result is a chain of at most four points: the two ends and up to two side crossings, taken in the order of travel so that direction and winding are kept.

The order of the two cuts matters for accuracy. I cut by height first and set y exactly to the bound, instead of recomputing it from the parameter. The side crossings then start from ends whose heights are already moderate. An end that lies within the square is passed on unchanged, so two edges that share such a vertex still meet there. crossRow divides by b.y - a.y, which is not zero because horizontal edges have already returned. The early return also guarantees that the two ends are not both beyond the same side in height. I note that dependency next to that check.

For the quad, the left edge becomes (10, 32768) to (10, 10). Both heights convert safely, endRow is limited to 100, and rows 10 to 99 receive their winding. For the slanted edge, the ends become roughly (-10922.67, -32768) and (10922.67, 32768). The float cuts then work with steps of a small fraction of a pixel, and the edge passes height 99 at x of about 33.

The chain goes back through addEdge itself. The recursion ends after one level, because every chain point is clamped to the square and the test uses the same reach. An edge with both ends inside the square skips the new branch and meets the same arithmetic as before. The extra cost for it is a few comparisons. Double has its limits too, but at a magnitude of 1e12 its step is still only about 0.0001 pixel, so coordinates in the billions are comfortable.

Callers need no change. Painter passes transformed contours to addContour, and the signatures stay as they are, since the helpers can live in an unnamed namespace. The remaining float code now relies on its input being within reach, so I want short comments where dx, the cut points, the clamp and the row casts depend on it.

A test should fill the quad with corners at 3e9 and expect full coverage from (10, 10) to the end of the clip. A second test should close a contour with the y = 3x edge and check that the boundary near row 99 lies around x = 33. A third should render a far shape once with the whole clip and once in bands, and compare the runs. For ordinary shapes, the existing quad and ring contours in the rasterizer tests probably already guard the unchanged path.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace tempest {
+
+namespace {
+
+// Below this distance from the origin, neighbouring floats are at most 1/512 pixel
+// apart. Edges that go further are cut down to it in double before anything else.
+constexpr float kReach = 32768.0f;
+
+// Half the side of the square around the origin that edges are cut down to. It is the
+// same for every clip that fits, so the bands of a frame cut an edge at the same points.
+float reachOf(const IRect& clip) {
+  return std::max(kReach, static_cast<float>(std::max(clip.right(), clip.bottom())) + 2.0f);
+}
+
+bool withinReach(Vec2 p, float reach) { return std::abs(p.x) <= reach && std::abs(p.y) <= reach; }
+
+}  // namespace
 
 void Rasterizer::reset(IRect clip) {
   for (int y = minRow_; y <= maxRow_; ++y) rows_[static_cast<std::size_t>(y - clip_.y)].clear();
@@ -17,18 +33,74 @@
   for (int i = 0; i < count; ++i) addEdge(points[i], points[i + 1 == count ? 0 : i + 1]);
 }
 
+namespace {
+
+// Where the line a-b passes the height y; a.y and b.y must differ.
+glm::dvec2 crossRow(glm::dvec2 a, glm::dvec2 b, double y) {
+  return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// Where the line a-b passes the column x; a.x and b.x must differ.
+glm::dvec2 crossColumn(glm::dvec2 a, glm::dvec2 b, double x) {
+  return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// Points joined by straight edges, all inside the square of `reach` around the origin.
+struct Chain {
+  Vec2 points[4] = {};
+  int count = 0;
+
+  void add(glm::dvec2 p, double reach) {
+    p.x = std::clamp(p.x, -reach, reach);
+    p.y = std::clamp(p.y, -reach, reach);
+    points[count++] = Vec2(p);
+  }
+};
+
+// Cuts an edge down to the square of `reach`. The parts above and below it are dropped
+// (the clip has no rows there); the parts left and right of it become vertical edges
+// on its sides, which keeps the winding of the pixels inside. The ends must not both
+// be above, nor both below the square.
+Chain cutToReach(Vec2 from, Vec2 to, double reach) {
+  const glm::dvec2 a(from), b(to);
+  glm::dvec2 p = a, q = b;
+  if (std::abs(a.y) > reach) p = crossRow(a, b, std::copysign(reach, a.y));
+  if (std::abs(b.y) > reach) q = crossRow(a, b, std::copysign(reach, b.y));
+  Chain chain;
+  chain.add(p, reach);
+  // The sides in the order the edge meets them.
+  const double firstSide = p.x < q.x ? -reach : reach;
+  for (double side : {firstSide, -firstSide}) {
+    if ((p.x < side) != (q.x < side)) chain.add(crossColumn(p, q, side), reach);
+  }
+  chain.add(q, reach);
+  return chain;
+}
+
+}  // namespace
+
 void Rasterizer::addEdge(Vec2 a, Vec2 b) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   if (a.y == b.y || clip_.empty()) return;
   // Wholly above or below the clip's rows (with a row to spare for rounding in the
-  // cuts below): nothing to add. Bands of a frame skip most edges here.
+  // cuts below): nothing to add. Bands of a frame skip most edges here. cutToReach
+  // relies on this: the ends of what remains are not both above or both below its square.
   if (std::max(a.y, b.y) < static_cast<float>(clip_.y) - 1 || std::min(a.y, b.y) > static_cast<float>(clip_.bottom()) + 1)
     return;
+  // Far out, float is too coarse for the cuts below and rows may not fit an int: go on
+  // with the part within reach instead.
+  const float reach = reachOf(clip_);
+  if (!withinReach(a, reach) || !withinReach(b, reach)) {
+    const Chain chain = cutToReach(a, b, reach);
+    for (int i = 1; i < chain.count; ++i) addEdge(chain.points[i - 1], chain.points[i]);
+    return;
+  }
   // Outside the clip on the left or right, an edge still decides the winding of the
   // pixels inside: replace those parts by vertical edges just outside the clip.
   const float left = static_cast<float>(clip_.x) - 0.5f, right = static_cast<float>(clip_.right()) + 0.5f;
   float cuts[2];
   int cutCount = 0;
+  // Both ends are within reach, so neither dx nor bound - a.x loses the pixel fraction.
   const float dx = b.x - a.x;
   if (dx != 0) {
     for (float bound : {left, right}) {
@@ -41,12 +113,14 @@
   Vec2 p0 = a;
   for (int i = 0; i <= cutCount; ++i) {
     const float t1 = i < cutCount ? cuts[i] : 1.0f;
+    // A cut is rounded to the float step at the size of a and b, x and y separately.
     Vec2 p1 = i < cutCount ? a + (b - a) * t1 : b;
     const float midX = a.x + dx * (t0 + t1) * 0.5f;
     Vec2 q0 = p0, q1 = p1;
     if (midX < left) q0.x = q1.x = left;
     else if (midX > right) q0.x = q1.x = right;
     else {
+      // Takes up that rounding. It moves x but not y, so it has to stay far below a pixel.
       q0.x = std::clamp(q0.x, left, right);
       q1.x = std::clamp(q1.x, left, right);
     }
@@ -61,6 +135,7 @@
   const float dir = a.y < b.y ? 1.0f : -1.0f;
   if (a.y > b.y) std::swap(a, b);
   const float dxdy = (b.x - a.x) / (b.y - a.y);
+  // addEdge keeps both heights within reach, so they fit an int.
   const int firstRow = std::max(static_cast<int>(std::floor(a.y)), clip_.y);
   const int endRow = std::min(static_cast<int>(std::ceil(b.y)), clip_.bottom());
   if (firstRow >= endRow) return;
